`any_git_recording_run` decides whether a validation run reads the recording history ahead, but it looks only at `timestamp_basis`. `check_evidence_runs` is stricter: it never compares a run that lacks a required field or whose timestamp does not parse. A repository whose only git-recording runs are broken in those ways therefore triggers history reading that check 11 never uses. The answer should be true only when some run would really be compared with its recording commit, and both functions should follow one rule so that they cannot drift apart. Every finding, with its code, text and order, must stay as it is.

Two functions have to agree on which evidence runs are judged against the commit that recorded them. `any_git_recording_run` answers the question before the check starts, and `run.cpp` uses that answer to decide whether to call `context.git.read_evidence_ahead()`. `check_evidence_runs` then does the judging through `check_recording`. Today each of them carries its own version of the condition, and the two versions differ.

The version in `any_git_recording_run` is loose. It takes the record's document, looks up `timestamp_basis` if the document is an object, and returns true as soon as that member is the string `git-recording`. It looks at neither the other fields nor the timestamp.

The version in `check_evidence_runs` is spread through the loop body. A document that is not an object, or that lacks one of `kRequiredFields`, is reported and skipped with `continue`. After that, `check_recording` is called only when the basis is `git-recording` and `parse_timestamp` has returned a value. So a run must pass four conditions before git is asked about it, and the early question tests only the basis and the object shape.

Take a repository with one git-recording run whose object has no `environment` member. Under the present lines `any_git_recording_run` returns true. The loop then reports `missing evidence fields: environment` and continues, so `check_recording` is never reached. With the shared rule the early answer is false, and the finding is the same.

The second example is a complete run with basis `git-recording` and the timestamp `2025-03-01 10:00:00Z`, which has a space where the documented form of `parse_timestamp` has a `T`. The early answer is true today, while the loop reports `timestamp must be ISO 8601` and makes no comparison. Afterwards the answer is false. If the same run has `2025-03-01T10:00:00Z` instead, the answer is true both before and after, because that run really is compared.

The cost of the wrong answer is wasted work, not a wrong finding. The comment in `checks.hpp` says that a walk of the history tells the recording commit, and such a walk is probably slow on a long history. That comment also describes `any_git_recording_run` as telling whether some run is judged against its recording commit. The stricter answer matches that description, so the header needs no change.

I could copy the missing conditions into `any_git_recording_run`, but that would leave two copies of a longer rule, and the next change to either would separate them again. I prefer to put the rule in one place. A small struct, `RunTime`, holds the parsed timestamp and the basis, and its member `judged_by_recording()` states when the comparison applies. Both functions read a document through `read_run_time` and ask that member.

The basis needs three outcomes, so I use an enum rather than a bool. A missing or non-string `timestamp_basis` draws no finding from the present lines, a string other than `git-recording` draws `evidence.timestamp-basis-invalid`, and `git-recording` leads to the comparison. `optional_string_member` from `shared.hpp` already separates a string from everything else, including an empty string, which counts as present. An empty basis is therefore still reported as invalid.

The required fields are the other half of the rule. I move the loop that builds the comma-separated list into `missing_fields`, which returns an empty string when nothing is missing. The check still needs the list for its message, and the early question only needs to know whether the list is empty. A document with every field allocates nothing for the list, so using the same function for both purposes is cheap.

In `any_git_recording_run` I keep the basis test first. A repository may hold hundreds of thousands of runs, as the comment on `UnknownRecordings` says, and when none of them names `git-recording`, the function visits all of them. Testing the basis first means that such runs cost about what they cost today: one member lookup each, with no field list and no timestamp parsing. The explicit `is_object()` test also stays in front, so the helpers only ever receive objects.

With the rule extracted, the loop in `check_evidence_runs` can use it directly. The shape part becomes `well_formed_document`, which returns null wherever the loop now continues, including the case where `judged_document` itself returns null. The time part becomes `check_timestamp`. The id and work-item parts play no role in the question, so they stay where they are, along with the local `error` lambda that they use.

Order matters, because findings are pushed as they arise. `check_timestamp` reports an invalid timestamp first and then an invalid basis or the recording comparison, which is the order of the present lines. It is still called after the duplicate-id test and before the `work_item` test. The bad-basis error and the comparison exclude each other, since they need different enum values, so splitting the present if/else into two separate conditions cannot produce both. A run with an unparsable timestamp and an unknown basis still gets both errors.

The literal `git-recording` currently appears in the two comparisons and in two messages. I give it one constant, `kGitRecordingBasis`, and build both messages from it. The resulting texts are identical: `timestamp_basis must be 'git-recording' when present`, and the prefix `timestamp_basis 'git-recording' of ` in the report of unknown recordings.

One point still has to be checked outside this code: whether a later check benefits from the history having been read ahead. Reading ahead looks like a preparation whose absence only delays the lookup, so the findings there should probably be the same. Check 11 itself loses nothing, because when the answer is false, no run in it reaches `find_evidence_recording`.

Tests should pin down `any_git_recording_run` for a complete git-recording run (true), and for one with a missing field, one with an unparsable timestamp, one with a numeric `timestamp_basis` and one whose document is not an object (all false). A mixed set, with a broken run before a sound one, should still give true, because the function must skip the broken run rather than stop at it. For `check_evidence_runs`, a run with both a bad timestamp and an unknown basis should yield the two errors in their present order, each with its exact text.

@@ -21,6 +21,9 @@
 
 // A recording commit may precede the run's own clock by this much.
 constexpr std::int64_t kClockSkewSeconds = 300;
+
+// The one basis a run may state for its timestamp: the commit that recorded it.
+constexpr std::string_view kGitRecordingBasis = "git-recording";
 
 // The runs whose timestamp basis is the recording commit, where git could
 // not say which commits recorded them.
@@ -84,6 +87,49 @@
 
 namespace {
 
+// What a run states as the basis of its timestamp.
+enum class TimestampBasis : std::uint8_t {
+  // No "timestamp_basis", or one that is not a string.
+  Unstated,
+  // kGitRecordingBasis.
+  GitRecording,
+  // Any other string.
+  Unknown,
+};
+
+TimestampBasis timestamp_basis(const json::Value& doc) {
+  const std::optional<std::string_view> basis = optional_string_member(doc, "timestamp_basis");
+  if (!basis) return TimestampBasis::Unstated;
+  return *basis == kGitRecordingBasis ? TimestampBasis::GitRecording : TimestampBasis::Unknown;
+}
+
+// The required fields that the object `doc` lacks, separated by ", " in the
+// order of kRequiredFields; the empty text when it has them all.
+std::string missing_fields(const json::Value& doc) {
+  std::string missing;
+  for (std::string_view field : kRequiredFields) {
+    if (doc.get(field) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  }
+  return missing;
+}
+
+// What a run with every required field says of its time.
+struct RunTime {
+  // Nothing when the run's timestamp does not parse.
+  std::optional<std::int64_t> timestamp;
+  TimestampBasis basis = TimestampBasis::Unstated;
+
+  // Whether the run is compared with its recording commit: the one rule for
+  // the check and for any_git_recording_run, which tells of it beforehand.
+  bool judged_by_recording() const { return basis == TimestampBasis::GitRecording && timestamp.has_value(); }
+};
+
+RunTime read_run_time(const json::Value& doc) {
+  return RunTime{parse_timestamp(string_member(doc, "timestamp")), timestamp_basis(doc)};
+}
+
 // The git-recording runs whose recording cannot be told, gathered by why:
 // one error each reason, at the first such run in path order, for all of
 // them (each error would repeat the reason, and a repository may hold
@@ -104,7 +150,7 @@
                                                 : "this run and " + std::to_string(runs.count - 1) + " other run" +
                                                       (runs.count == 2 ? "" : "s");
       push_diagnostic(context, error_at(context, std::string(kRecordingUnknownCode),
-                                        "timestamp_basis 'git-recording' of " + which +
+                                        "timestamp_basis '" + std::string(kGitRecordingBasis) + "' of " + which +
                                             " cannot be checked against the recording commit: " + *why,
                                         *runs.first));
     }
@@ -118,6 +164,25 @@
   std::map<std::string, Runs, std::less<>> runs_;
   std::vector<const std::string*> order_;
 };
+
+// The document of a run when it is an object with every required field, which
+// the rest of the check relies on. Null otherwise, after reporting why (a
+// record that the load's bound left unread is null with nothing reported).
+const json::Value* well_formed_document(ValidationContext& context, const repository::SourceRecord& record) {
+  const json::Value* doc = judged_document(context, record, "evidence.json-invalid");
+  if (doc == nullptr) return nullptr;
+  if (!doc->is_object()) {
+    push_diagnostic(context, error_at(context, "evidence.json-invalid", "expected a JSON object", record.path));
+    return nullptr;
+  }
+  const std::string missing = missing_fields(*doc);
+  if (!missing.empty()) {
+    push_diagnostic(context, error_at(context, "evidence.fields-missing", "missing evidence fields: " + missing,
+                                      record.path));
+    return nullptr;
+  }
+  return doc;
+}
 
 // Compares a git-recording run's timestamp with the commit that recorded it,
 // or notes why that commit cannot be told.
@@ -141,13 +206,30 @@
                                     file));
 }
 
+// Checks a run's timestamp and its basis, and compares the timestamp with the
+// recording commit where the run is judged by it.
+void check_timestamp(ValidationContext& context, const fs::path& file, const RunTime& time,
+                     UnknownRecordings& unknown) {
+  if (!time.timestamp)
+    push_diagnostic(context, error_at(context, "evidence.timestamp-invalid", "timestamp must be ISO 8601", file));
+  if (time.basis == TimestampBasis::Unknown)
+    push_diagnostic(context,
+                    error_at(context, "evidence.timestamp-basis-invalid",
+                             "timestamp_basis must be '" + std::string(kGitRecordingBasis) + "' when present", file));
+  if (time.judged_by_recording()) check_recording(context, file, *time.timestamp, unknown);
+}
+
 }  // namespace
 
 bool any_git_recording_run(const ValidationContext& context) {
   for (const repository::SourceRecord& record : context.records.evidence_runs) {
     const json::Value* doc = record.document();
-    const json::Value* basis = doc != nullptr && doc->is_object() ? doc->get("timestamp_basis") : nullptr;
-    if (basis != nullptr && basis->is_string() && *basis->as_string() == "git-recording") return true;
+    if (doc == nullptr || !doc->is_object()) continue;
+    // The basis first: it alone settles most runs, at the cost of one lookup.
+    if (timestamp_basis(*doc) != TimestampBasis::GitRecording) continue;
+    // A run without every field, or whose timestamp does not parse, is
+    // reported for that and never compared with a commit.
+    if (missing_fields(*doc).empty() && read_run_time(*doc).judged_by_recording()) return true;
   }
   return false;
 }
@@ -162,22 +244,8 @@
     auto error = [&](std::string_view code, std::string message) {
       push_diagnostic(context, error_at(context, std::string(code), std::move(message), file));
     };
-    const json::Value* doc = judged_document(context, record, "evidence.json-invalid");
+    const json::Value* doc = well_formed_document(context, record);
     if (doc == nullptr) continue;
-    if (!doc->is_object()) {
-      error("evidence.json-invalid", "expected a JSON object");
-      continue;
-    }
-    std::string missing;
-    for (std::string_view field : kRequiredFields) {
-      if (doc->get(field) != nullptr) continue;
-      if (!missing.empty()) missing += ", ";
-      missing += field;
-    }
-    if (!missing.empty()) {
-      error("evidence.fields-missing", "missing evidence fields: " + missing);
-      continue;
-    }
     validate_against_schema(context, *doc, "evidence-run.schema.json", file);
 
     const std::string_view id = string_member(*doc, "id");
@@ -188,15 +256,7 @@
       it->second = &file;
     }
 
-    const std::optional<std::int64_t> timestamp = parse_timestamp(string_member(*doc, "timestamp"));
-    if (!timestamp) error("evidence.timestamp-invalid", "timestamp must be ISO 8601");
-
-    if (const json::Value* basis = doc->get("timestamp_basis"); basis && basis->is_string()) {
-      if (*basis->as_string() != "git-recording")
-        error("evidence.timestamp-basis-invalid", "timestamp_basis must be 'git-recording' when present");
-      else if (timestamp)
-        check_recording(context, file, *timestamp, unknown);
-    }
+    check_timestamp(context, file, read_run_time(*doc), unknown);
 
     const std::string_view work_item = string_member(*doc, "work_item");
     if (context.work_item_ids.absent(work_item))
